When a move into a package is refused, the user is not told why. A folder from a package whose children are read-only, an image item, a whole package and a folder that is already in the target package all end in the same general refusal, although the cause is known from the content tree alone. For each of these four cases, the refusal should also state its reason, and name the read-only source package where that is the cause. What can be moved must stay as it is, and a refused move must still send a single error text.

MoveHere takes ContentMutex, asks Refuses about the target package, and then works out a source list for folders_.MoveIn. If the child's parent is not a ContentLibraryPackage, source is null. If the parent is a package whose children are read-only, source is reset to nullptr on purpose. In both situations MoveIn gets a null source list, and it treats that as a move it cannot carry out.

That reset is where the information is lost. At that point the function knows that the source package is read-only, and it discards the fact by passing the same null pointer that it passes for an image item or a package. As far as I know the program, MoveIn answers a missing source, a source equal to itself and a child of the wrong class with one text, "%1 can't be moved to %2". From its source argument it cannot tell a read-only source package from a missing one, because that pointer is null in both cases.

Take a folder "Rain" in a package "Stock" whose children are read-only, moved to a writable package "Show". Under the present lines, source first points to "Stock", IsChildrenReadOnly answers true, source becomes nullptr, and the user probably reads "Rain can't be moved to Show". Under the new lines, MoveProblem returns "the folders of Stock can't be changed", and MoveHere sends "Rain can't be moved to Show" together with that reason. The result is false in both versions.

Now take an image item "Comet" that lies in some folder and is moved to "Show". At present its parent is a folder and not a package, so the qobject_cast gives null and the same general text follows. With the change, the child is not a ContentFolder, so the reason is "Show holds folders only". AddChild already uses exactly that wording when it is handed children, so I put the text into HoldsFoldersOnlyText and let both functions use it. What AddChild sends does not change.

The other two cases need an answer of their own. A package is itself a ContentFolder, so the item test lets it through, and it needs a separate check, which gives "a package holds no packages". That wording also fits when the package is dropped on itself. A folder whose parent is already the target gives "it is already there". The package check comes before the parent checks, because what the child is matters more to the user than where it lies.

I consider teaching MoveIn to explain itself, since the refusal is produced there. However, LibraryFolderList is a template shared with other kinds of node, and the read-only state of the source is deliberately kept out of its arguments. The knowledge sits in MoveHere, so the reason belongs there too. Sending an extra text before calling MoveIn would also be wrong: the change contract allows one FeedbackError text for a refusal, and the user would get two.

Refusing before MoveIn has a side effect that I have to keep. MoveIn opens a ChangeOnDisk for the target and another for the folder the child comes from, so that both show what their directories hold even when the move is refused. If MoveHere simply returned early, a child that another program had taken away could stay in the tree after the refused move. The refusal branch therefore opens the same two ChangeOnDisk objects in the same order, and it skips the second one when the parent is this package, where the first already covers it.

Order matters inside that branch. Listing a directory again may release nodes, so I compute the refusal text and the parent pointer before the first ChangeOnDisk is constructed. The second ChangeOnDisk gets child as the node to keep, as the list does it. ContentMutex is held throughout by the lock at the top of MoveHere, so the tree that MoveProblem looks at cannot change between the test and the refusal.

A null child needs care, because MoveProblem reads the child's parent. The condition calls it only when child is set, so a null child still goes to MoveIn with no source, exactly as today. A folder whose parent is neither this package nor any other package also gets no reason from MoveProblem: source is null for it, and the list refuses it with its general text as before.

With the new branch in place, the reset of source to nullptr is no longer needed. Any child that reaches the remaining lines is null, or is a folder that is no package, and if its parent is a package, that package's children are not read-only. I drop the reset and rewrite the comment above source, which would otherwise describe a case that cannot occur there. Moves that go through today still reach folders_.MoveIn with the same arguments, so its own tests of names and directories keep applying to them.

The reason is attached through LibraryNode::WithReason, which the folder list already uses to attach a cause to a general message. This keeps the general sentence at the front, so a message that a user already recognises only gains an explanation. A caller that compares the whole refusal text of one of these four cases with the general sentence would notice the difference. I still have to check that nothing does so, although code that looks only at the false answer is unaffected.

Tests should pin down one refusal for each of the four cases: the answer is false, exactly one error text arrives, the text contains the reason, and the child still has its old parent. The read-only case should check that the source package's name appears in the text, since that is the detail the present code throws away. Two further tests guard the limits of the change: a folder moved between two writable packages still succeeds, and a target whose children are read-only still refuses through Refuses first, whatever the child is.

@@ -4,13 +4,45 @@
  * package, scans its directory and reads its config.xml. Each folder reads its own config.xml in
  * its constructor. Changes take ContentMutex and are gated by Refuses on IsChildrenReadOnly. The
  * archive classes only forward an archive path as the package's path, so reading and writing
- * archives uses the same code as directories.
+ * archives uses the same code as directories. A move into a package that the content tree alone
+ * rules out is refused here, with its reason; the folder list tests everything else.
  */
 #include "library/user/ContentLibraryPackage.h"
 
 #include "library/common/NodeConfig.h"
 
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// What `package` says when it is handed something that is no folder.
+QString HoldsFoldersOnlyText(const ContentBase* package)
+{
+    return QStringLiteral("%1 holds folders only").arg(package->GetName());
+}
+
+// Why `child` can't be moved into `target`, as far as the content tree alone tells: what the
+// child is and which folder holds it. Empty when neither rules the move out; the folder list
+// then decides. Runs under ContentMutex.
+QString MoveProblem(const ContentBase* child, const ContentLibraryPackage* target)
+{
+    if (!qobject_cast<const ContentFolder*>(child))
+        return HoldsFoldersOnlyText(target);
+    // A package is a folder too, but it belongs to the root.
+    if (qobject_cast<const ContentLibraryPackage*>(child))
+        return QStringLiteral("a package holds no packages");
+    ContentFolder* parent = child->GetParent();
+    if (parent == target)
+        return QStringLiteral("it is already there");
+    // Moving a folder out changes the package it comes from.
+    if (qobject_cast<ContentLibraryPackage*>(parent) && parent->IsChildrenReadOnly())
+        return QStringLiteral("the folders of %1 can't be changed").arg(parent->GetName());
+    return QString();
+}
+
+} // namespace
 
 ContentLibraryPackage::ContentLibraryPackage(PolicyBase* policy, ContentFolder* parent, const QString& name,
                                              const QString& path, const QString& entry)
@@ -118,7 +150,7 @@
 bool ContentLibraryPackage::AddChild(QList<ContentBase*>, IFeedback* feedback)
 {
     // Refuses even when writable, naming the package: items must go into one of its folders.
-    return LibraryNode::Refuse(feedback, QStringLiteral("%1 holds folders only").arg(GetName()));
+    return LibraryNode::Refuse(feedback, HoldsFoldersOnlyText(this));
 }
 
 bool ContentLibraryPackage::ModifyChild(ContentBase* child, const QString& name, int address, IFeedback* feedback)
@@ -132,11 +164,22 @@
     ContentLocker lock(&ContentMutex);
     if (Refuses(feedback))
         return false;
-    // As in the folder's MoveHere, a source that is not a package or whose children are read-only
-    // is passed as no source list.
+    if (const QString problem = child ? MoveProblem(child, this) : QString(); !problem.isEmpty()) {
+        // Taken before the directories are listed again, which may release nodes.
+        const QString text = LibraryNode::WithReason(
+            QStringLiteral("%1 can't be moved to %2").arg(child->GetName(), GetName()), problem);
+        auto* parent = dynamic_cast<LocalFolder*>(child->GetParent());
+        // As in a move the list refuses, this package and the folder the child comes from
+        // still show what their directories hold once the move is over.
+        ChangeOnDisk change(*this);
+        std::optional<ChangeOnDisk> sourceChange;
+        if (parent && parent != this)
+            sourceChange.emplace(*parent, child);
+        return LibraryNode::Refuse(feedback, text);
+    }
+    // A parent that is not a package is passed as no source list, which the list refuses. A
+    // package whose children are read-only has been refused above.
     auto* source = child ? qobject_cast<ContentLibraryPackage*>(child->GetParent()) : nullptr;
-    if (source && source->IsChildrenReadOnly())
-        source = nullptr;
     return folders_.MoveIn(child, source ? &source->folders_ : nullptr, feedback);
 }
 
